The print geometry tests mostly check values well inside each range, so a small error at a boundary could go unnoticed and show up as a row moved to the wrong page or a poorly chosen scale. Please extend the tests to the values where the answers change: the row height limits for both kinds of row, whole pages high beyond one page, the page limit at a second page size, the last pixel before a row break, and each step of the automatic scale from 1.0 down. The full list of scales should be checked too. Existing checks must stay.

These tests guard arithmetic in which nearly every function is a step function: a height is raised or cut, a row fits or starts a new page, a page count is within the limit or beyond it. An error in such code usually sits at the step itself. A value far from the step gives the same answer whether the comparison is right or off by one, so the useful inputs are the two neighbours on either side of each step.

The row height table shows the gap. Its analogue row of 500 in a list 500 wide becomes 1000 and is cut to the page's 700, but the discrete rows near it are only 20 and 21 high, giving 25 and 30. If printedRowHeight forgot to cut discrete rows, those entries would still pass. A discrete row of 701 in a list 1000 wide, on the page 1000 wide, should give 700; such a faulty routine would return 701, and the new entry catches it.

For the same table I add the heights next to the minimums: 49 and 51 for analogue, 24 and 26 for discrete. I also want a discrete row of 49 that stays 49, because it shows that the analogue minimum of 50 is not applied to the other kind. A list width of 1000 makes the carried height equal to the input, so none of these expectations depends on how a fraction is rounded. The header does not state that rounding rule, and I do not want to fix it by accident.

samplesPerPage divides the samples across by the number of whole pages high. I want pairs of totals one pixel apart: 1399 against 1400 and 2099 against 2100, on pages 700 high. With 6000 samples across, 1399 still counts one page high and gives 6000, while 1400 counts two and gives 3000. At 2099 the answer is still 3000, and at 2100 it becomes 2000. The number 6000 divides evenly by one, two and three, so rounding stays out of it here as well.

Around the first page I use 699, which gives 0, and 701, which gives 6000. I leave a total of exactly 700 out on purpose. The header says the result is 0 when everything fits on one page high, whereas the quotient of 700 by 700 is one whole page, so the two readings disagree at that single value. A test should not settle a question that the documented rules leave open.

The page limit test checks both sides of the step, but always with 100 samples a page. There, 30100 samples make 301 pages and exceed the limit, while 30099 make 300 and do not. I repeat the pair with 3500 samples a page, where the 301st page is complete at 1053500 samples. One sample fewer has to count 300 and raise no warning. This ties the limit to the page count rather than to one convenient divisor.

For rowBreaks, the head of 25 leaves 675 pixels on a page 700 high. Rows of 600 and 75 end exactly at 700 and need no break, while 600 and 76 end at 701 and need one before the second row. I put the same pair on a second page, behind a row of 675, because the position has to start again below the head after a break. The expected answers there are a break at 1 alone, and breaks at 1 and 2.

The page height should vary as well, so that the result is shown to follow the argument. Eight rows of 100 on a page 425 high go four to a page, since 25 plus 400 is 425, and the only break is at row 4. On a page 424 high the fourth row would end one pixel too low, so three rows fit and the breaks fall at 3 and 6. One pixel of page height changes the whole list, which makes this a sensitive check.

Rows as high as the page are a separate edge. The header says that a row alone on its page stays there even when it reaches below the page, and that the result holds the rows beginning a page beyond the first. A single row of 700 on a page of 700 therefore yields no break at all, and two such rows yield exactly one, at row 1. An implementation that broke before the first row, or after the last one, would fail here.

The automatic scale deserves the most attention, because it combines the samples across a page, the samples per page and the page limit. With two rows of 700 and a plot 700 wide, a page counts half the samples across: 350 at scale 1.0, then 700, 1400, 3500, 7000 and 14000 as the scale falls to 0.025. Each scale remains acceptable until its 301st page is complete. The steps are therefore at 105350, 210700, 421400, 1053500 and 2107000 samples, and I want the value on each side of every one of them.

As an example, 421399 samples at 0.25 make 300 whole pages, so position 3 is right. With 421400 samples the count is 301, and the answer must be position 2, which is 0.1. A search that skipped a scale on its way down would give a wrong position at one of these steps. A table suits this better than a run of bare comparisons, because a failing entry then names the scale and the product behind it.

In the same test I also compare the chosen position with the page count functions. At the chosen scale exceedsPageLimit must be false, and at the next larger scale it must be true unless the choice is already startScalePosition. This expresses what the header promises, the largest scale from 1.0 down that keeps within the limit. The hand-computed position is still compared first, so the second check adds to the fixed expectation and does not replace it.

scalePositions checks the number of positions, the starting scale, and positions 0 and 9. If 0.1 and 0.25 were exchanged in the list, scaleAt(2) would return 0.25 and scaleAt(3) would return 0.1, and this test would still pass. I compare all ten positions with a written list of scales, and compare the length of that list with scalePositionCount. The expected values are written out in the test and not read from the header's array, since reading them from there would compare the array with itself.

The rest is wiring. Each new test has to be declared among the private slots, and a table needs its companion slot ending in _data so that Qt Test pairs them. One table has a column of type QVector<int>, which Qt's meta-type system accepts without a separate declaration. No existing expectation changes, and the program itself needs no change, because every new value follows from the rules in the header and the calculations these tests already spell out.

@@ -15,10 +15,15 @@
     void rowHeightFollowsThePageWidth();
     void rowsLowerThanAPageHaveNoPageCount();
     void samplesPerPageShareTheWidthAmongPagesHigh();
+    void pagesHighGrowByWholePages_data();
+    void pagesHighGrowByWholePages();
     void pageLimitWarnsAt301NotAt300();
     void rowBreaksStartEachPageBelowItsHead();
+    void rowBreaksTurnOnTheLastPixel();
     void rowTallerThanThePageIsCutAndStandsAlone();
     void automaticScaleTakesTheLargestWithinTheLimit();
+    void automaticScaleStepsAtThePageLimit_data();
+    void automaticScaleStepsAtThePageLimit();
     void scalePositions();
 };
 
@@ -61,6 +66,14 @@
     QTest::newRow("discrete 20 in 1000 raised to 25") << 20 << 1000 << false << 25;
     QTest::newRow("discrete 21 in 700: 30") << 21 << 700 << false << 30;
     QTest::newRow("analogue 500 in 500: 1000 cut to the page's 700") << 500 << 500 << true << 700;
+    // One pixel to either side of the least heights and of the page's height.
+    QTest::newRow("analogue 49 in 1000 raised to 50") << 49 << 1000 << true << 50;
+    QTest::newRow("analogue 51 in 1000 stays") << 51 << 1000 << true << 51;
+    QTest::newRow("discrete 24 in 1000 raised to 25") << 24 << 1000 << false << 25;
+    QTest::newRow("discrete 26 in 1000 stays") << 26 << 1000 << false << 26;
+    QTest::newRow("discrete 49 in 1000 stays below the analogue 50") << 49 << 1000 << false << 49;
+    QTest::newRow("discrete 699 in 1000 stays") << 699 << 1000 << false << 699;
+    QTest::newRow("discrete 701 in 1000 cut to the page's 700") << 701 << 1000 << false << 700;
 }
 
 void TestPrintGeometry::rowHeightFollowsThePageWidth()
@@ -95,6 +108,26 @@
     QCOMPARE(estimatedPageCount(34999, 3500), 9);
 }
 
+void TestPrintGeometry::pagesHighGrowByWholePages_data()
+{
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<int>("samples");
+    // Pages 700 high, 6000 samples across.
+    QTest::newRow("699: v = 0") << QVector<int> { 350, 349 } << 0;
+    QTest::newRow("701: v = 1") << QVector<int> { 350, 351 } << 6000;
+    QTest::newRow("1399: v = 1") << QVector<int> { 700, 699 } << 6000;
+    QTest::newRow("1400: v = 2") << QVector<int> { 700, 700 } << 3000;
+    QTest::newRow("2099: v = 2") << QVector<int> { 700, 700, 699 } << 3000;
+    QTest::newRow("2100: v = 3") << QVector<int> { 700, 700, 700 } << 2000;
+}
+
+void TestPrintGeometry::pagesHighGrowByWholePages()
+{
+    QFETCH(QVector<int>, rows);
+    QFETCH(int, samples);
+    QCOMPARE(samplesPerPage(rows, 700, 6000), samples);
+}
+
 void TestPrintGeometry::pageLimitWarnsAt301NotAt300()
 {
     QCOMPARE(pageLimit, 300);
@@ -103,6 +136,11 @@
     QCOMPARE(estimatedPageCount(30099, 100), 300);
     QVERIFY(!exceedsPageLimit(30099, 100));
     QVERIFY(!exceedsPageLimit(30000, 100));
+    // The same step with 3500 samples a page: 301*3500 = 1053500.
+    QCOMPARE(estimatedPageCount(1053500, 3500), 301);
+    QVERIFY(exceedsPageLimit(1053500, 3500));
+    QCOMPARE(estimatedPageCount(1053499, 3500), 300);
+    QVERIFY(!exceedsPageLimit(1053499, 3500));
 }
 
 void TestPrintGeometry::rowBreaksStartEachPageBelowItsHead()
@@ -117,6 +155,23 @@
     QCOMPARE(rowBreaks(mixed, 700), (QVector<ushort> { 18 }));
     // Everything on one page: no break.
     QCOMPARE(rowBreaks({ 100, 100 }, 700), QVector<ushort>());
+}
+
+void TestPrintGeometry::rowBreaksTurnOnTheLastPixel()
+{
+    // Page 700 high, head 25: 600 + 75 ends at 700 and fits, 600 + 76 ends at 701.
+    QCOMPARE(rowBreaks({ 600, 75 }, 700), QVector<ushort>());
+    QCOMPARE(rowBreaks({ 600, 76 }, 700), (QVector<ushort> { 1 }));
+    // The second page has the same room as the first.
+    QCOMPARE(rowBreaks({ 675, 600, 75 }, 700), (QVector<ushort> { 1 }));
+    QCOMPARE(rowBreaks({ 675, 600, 76 }, 700), (QVector<ushort> { 1, 2 }));
+    // Four rows of 100 end at 425; a page one pixel lower holds three.
+    const QVector<int> rows(8, 100);
+    QCOMPARE(rowBreaks(rows, 425), (QVector<ushort> { 4 }));
+    QCOMPARE(rowBreaks(rows, 424), (QVector<ushort> { 3, 6 }));
+    // Rows as high as the page: no break before the first nor after the last.
+    QCOMPARE(rowBreaks({ 700 }, 700), QVector<ushort>());
+    QCOMPARE(rowBreaks({ 700, 700 }, 700), (QVector<ushort> { 1 }));
 }
 
 void TestPrintGeometry::rowTallerThanThePageIsCutAndStandsAlone()
@@ -145,12 +200,50 @@
     QCOMPARE(automaticScalePosition({ 100 }, 700, 700, 100000000), 5);
 }
 
+void TestPrintGeometry::automaticScaleStepsAtThePageLimit_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("position");
+    // Rows two pages high, plot 700 wide: a page counts half the samples across. Each scale
+    // serves up to the last sample before its 301st page is full.
+    QTest::newRow("1.0 up to 301*350 - 1") << 105349 << 5;
+    QTest::newRow("0.5 from 301*350") << 105350 << 4;
+    QTest::newRow("0.5 up to 301*700 - 1") << 210699 << 4;
+    QTest::newRow("0.25 from 301*700") << 210700 << 3;
+    QTest::newRow("0.25 up to 301*1400 - 1") << 421399 << 3;
+    QTest::newRow("0.1 from 301*1400") << 421400 << 2;
+    QTest::newRow("0.1 up to 301*3500 - 1") << 1053499 << 2;
+    QTest::newRow("0.05 from 301*3500") << 1053500 << 1;
+    QTest::newRow("0.05 up to 301*7000 - 1") << 2106999 << 1;
+    QTest::newRow("0.025 from 301*7000") << 2107000 << 0;
+}
+
+void TestPrintGeometry::automaticScaleStepsAtThePageLimit()
+{
+    QFETCH(int, samples);
+    QFETCH(int, position);
+    const QVector<int> rows { 700, 700 };
+    QCOMPARE(automaticScalePosition(rows, 700, 700, samples), position);
+    // The page count agrees: within the limit here, beyond it at the next larger scale.
+    const auto perPageAt = [&rows](int at) {
+        return samplesPerPage(rows, 700, samplesAcrossPage(700, scaleAt(at)));
+    };
+    QVERIFY(!exceedsPageLimit(samples, perPageAt(position)));
+    if (position < startScalePosition)
+        QVERIFY(exceedsPageLimit(samples, perPageAt(position + 1)));
+}
+
 void TestPrintGeometry::scalePositions()
 {
     QCOMPARE(scalePositionCount, 10);
     QCOMPARE(scaleAt(startScalePosition), 1.0);
     QCOMPARE(scaleAt(0), 0.025);
     QCOMPARE(scaleAt(9), 50.0);
+    // Every position, from the smallest scale to the largest.
+    const QVector<double> scales { 0.025, 0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 25.0, 50.0 };
+    QCOMPARE(int(scales.size()), scalePositionCount);
+    for (int position = 0; position < scalePositionCount; ++position)
+        QCOMPARE(scaleAt(position), scales.at(position));
 }
 
 QTEST_GUILESS_MAIN(TestPrintGeometry)
